In the entry's line list, lines of one item can only be marked for joining one at a time: the operator moves to each line and presses F8. When an item occurs many times on a long list, this is slow and a line is easily missed. Ctrl+F8 should mark the lines of the current line's item in one step, and clear their marks if all of them are marked already. The existing limit on marks and its message must still hold, with as many lines marked as fit. The key line should mention Ctrl+F8 where there is room.

MarkForMerge works on a single row. It finds the current row in v.x.marked, erases it if it is there, and otherwise appends it unless the list already holds kMergeMax ids. The action table has rows for F8 and Shift+F8 but none for Ctrl(8), so nothing there helps an operator who wants every line of one item. Joining an item that occurs twelve times means finding its lines and pressing F8 on them one after another.

The information needed for a single step is already present. Every DocLine carries item.number, and Shift+F8 is described as joining the marked lines of the current line's item. Selecting by item.number therefore produces marks that the existing joining step can use. I read the number from the current line, collect the rows of that item that have no mark yet, and mark them in list order.

One alternative is to let Shift+F8 join all lines of the item when nothing is marked. I decide against it because it would change rows in the work table without a preview. Marking first is safer: the entry loop shows a star beside marked lines, so the operator sees what is about to be joined and can take a line out again with plain F8. It also leaves the meaning of both existing keys alone.

Ctrl+F8 should be reversible like F8, but the line under the bar alone cannot decide the direction. If three of an item's lines are marked and one is not, the useful result is four marks, even when the bar stands on a marked line. So I clear the marks only when no unmarked line of the item remains. Clearing erases just the rows of that item, and marks on lines of other items survive in both directions.

The limit needs care. The current check refuses a new mark once v.x.marked.size() reaches kMergeMax, which is 100, and shows kMergeLimitText. I move that check into a small helper, AddMergeMark, so that both keys obey the same bound, and its boolean result lets the new function stop at the first refusal. Refusing the whole group in advance would make the key useless for an item with more than 100 lines. Filling up to the limit suits the message, which tells the operator to finish joining on the current position. The remaining lines can then be marked in a second round.

Take rows 11, 13 and 14 of item 5 and row 12 of item 8, with the bar on row 11 and no marks. At present, marking the three rows takes F8 on each of them. With the new key, one Ctrl+F8 leaves marked as 11, 13, 14, and a second press empties it. If row 12 was marked beforehand, it stays marked after both presses. For the limit, take 98 existing marks on other items and five unmarked lines of the current item. Pressing F8 on each of the five accepts two and shows the message three times, whereas Ctrl+F8 accepts the first two and shows it once.

The key line has to mention the function, but space is tight. With both the F4 and ^F7 entries present, the text is already 79 characters long, and the screen row is probably 80 wide. The new entry takes 9 characters, the same as either optional entry, so I add it only when at least one of those two is absent. The key itself works in every configuration. The entry loop handles some keys before it calls EntryFunctionKey, so it still has to be checked that it does not take Ctrl+F8 itself.

A test should send the Ctrl+F8 pair through EntryFunctionKey with a mixed list and check the marks after one press and after two, including a start where only some of the item's lines are marked. It should also cover the 98-mark case, expecting exactly 100 marks afterwards, and the key pressed outside the line list or on an empty one, where the marks must not change. Plain F8 deserves a check at 99 and 100 marks, because its limit now goes through the helper.

@@ -206,6 +206,17 @@
   return EntryAfter::kReadLines;
 }
 
+// Marks a line for joining. Once kMergeMax lines are marked, a new mark is refused with a message:
+// the list stays as it is and the result is false.
+bool AddMergeMark(EntryExtras& x, int64_t row) {
+  if (static_cast<int>(x.marked.size()) >= kMergeMax) {
+    (void)MessageBox(kMergeLimitText, 0);
+    return false;
+  }
+  x.marked.push_back(row);
+  return true;
+}
+
 // F8 on the line list: marks or clears the line for joining.
 EntryAfter MarkForMerge(EntryView& v) {
   if (!v.lower || v.lines.empty()) return EntryAfter::kDone;
@@ -215,11 +226,29 @@
   // left as it is.
   if (at != v.x.marked.end()) {
     v.x.marked.erase(at);
-  } else if (static_cast<int>(v.x.marked.size()) >= kMergeMax) {
-    (void)MessageBox(kMergeLimitText, 0);
   } else {
-    v.x.marked.push_back(row);
-  }
+    (void)AddMergeMark(v.x, row);
+  }
+  return EntryAfter::kDone;
+}
+
+// Ctrl+F8 on the line list: marks the lines of the current line's item for joining, or clears
+// their marks when all of them are marked already.
+EntryAfter MarkItemForMerge(EntryView& v) {
+  if (!v.lower || v.lines.empty()) return EntryAfter::kDone;
+  const auto item = v.lines[static_cast<std::size_t>(v.lineAt)].item.number;
+  std::vector<int64_t> unmarked;
+  for (const DocLine& l : v.lines)
+    if (l.item.number == item && !Marked(v.x, l.rowId)) unmarked.push_back(l.rowId);
+  if (unmarked.empty()) {
+    // Marks on lines of other items stay.
+    for (const DocLine& l : v.lines)
+      if (l.item.number == item) std::erase(v.x.marked, l.rowId);
+    return EntryAfter::kDone;
+  }
+  // The lines are marked in list order up to the limit, whose message is shown once.
+  for (const int64_t row : unmarked)
+    if (!AddMergeMark(v.x, row)) break;
   return EntryAfter::kDone;
 }
 
@@ -357,6 +386,7 @@
     {Ctrl(7), TakeWorkFile},
     {keys::F(8), MarkForMerge},
     {Shifted(8), EndMerge},
+    {Ctrl(8), MarkItemForMerge},
     {keys::F(9), ChangeEntryDate},
     {Shifted(9), ChangeKind},
 };
@@ -378,7 +408,10 @@
   if (ConfigInt(kConfigLineBuyPrices) == 2) text += " F4 c.zak"_mz;
   text += " F5 rabat F6 znak F7 z dok"_mz;
   if (gWorkFileHook != nullptr) text += " ^F7 plik"_mz;
-  return text + " F8 łącz F9 data"_mz;
+  text += " F8 łącz"_mz;
+  // With both F4 and ^F7 listed the line is 79 characters long without ^F8, so ^F8 is left out then.
+  if (ConfigInt(kConfigLineBuyPrices) != 2 || gWorkFileHook == nullptr) text += " ^F8 poz."_mz;
+  return text + " F9 data"_mz;
 }
 
 bool IsReturnTransfer(int kind, int32_t targetWarehouse, int32_t returnWarehouse) {
